The breeding value fuzz target works out that a file has a header only from its count: one value fewer than data lines. It then drops the first data line without looking at it. A reader that lost the value of a first line such as "S1 1.5" would still pass.

A dropped first line whose second field is a plain decimal number should count as a failure. The target should also confirm that a header has no effect on the values. An accepted file should read the same with its header taken away, or with one put in front when it had none.

After a file is accepted, the target compares `given`, the number of values that are not NaN, with `lines.size()`. It allows them to be equal or to differ by one. When they differ by one, `lines.erase(lines.begin())` removes the first data line on the assumption that it is a header. The comment above says that a header is a first line that gives no value, but nothing tests the erased line against that. The loop that follows only sees the lines that remain.

This leaves a gap for exactly the fault the target ought to find. Take the input "S1 1.5" followed by "S2 2", and suppose the reader wrongly skips the first line. Then `given` is 1 and `lines.size()` is 2, so the S1 line is erased, the S2 line matches its value, and the run passes. A repeated ID hides in the same way. With "S1 5" followed by "S1 7", a reader that kept the last value would give one value for two lines, and the first line would again pass as a header. The reader's contract says that a value given twice is refused, so this should be caught too.

The direct remedy is to look at the second field of the line before erasing it. `WrittenValue` already returns that field. The contract says a first line is a header when its second field is not a number, so a dropped line whose field is a number is a fault. In both examples the present lines pass, while the new check aborts and prints the dropped line, "S1 1.5" or "S1 5".

The delicate point is what counts as a number. `std::strtod` is the obvious candidate because the loop uses it, but it also accepts "nan", "inf", hexadecimal and overflowing values. The reader may quite properly treat such a first line as a header, and I do not want the target to abort on correct behaviour. I therefore use a deliberately narrow test: an optional minus sign, digits, and optionally a point followed by more digits, at most 20 characters in all. Any sensible parser takes such text as a finite number, and the length limit keeps overflow and underflow out of play. The price is that a dropped "S1 1e0" is still accepted as a header, which I prefer to a false alarm.

The second property concerns the effect of a header on the other lines. If a header gives no value, the same data lines must yield the same vector with or without it. So once the line-by-line checks have passed, I build the counterpart text and read it again. When the input had a header, the counterpart is the remaining lines alone. When it had none, the counterpart starts with "ID EBV", whose second field is plainly not a number. This exercises the header branch for every accepted input, not only when the fuzzer happens to produce a header.

For example, "S1 1.5" followed by "S2 2" is accepted without a header today and the target stops there. With the new check it is also read as "ID EBV", "S1 1.5", "S2 2", and it must give 1.5 and 2 to the same two records. An input "NAME VALUE" followed by "S3 4" passes the header check, because "VALUE" is no decimal. It is then read again as "S3 4" alone, which must still give S3 the value 4.

Reusing `input` is safe here. Its file is meant to be rewritten, the first result is already held in `read`, and the lines are copies. The same `platform` serves too, since it held no message after the first reading and must hold none after the second. The lines come back trimmed and without blank or comment lines, which the reader skips anyway. The byte order mark is also gone, having been left out before the lines were split.

The two vectors cannot be compared with `==`, because records without a value hold NaN and NaN is unequal to itself. I compare the sizes first, then each record: NaN must meet NaN, and any other value must be exactly equal, since the same text is parsed both times. The opening comment of the target should state the header rule as well, because it lists what an accepted file guarantees.

@@ -1,7 +1,7 @@
 // The breeding value file against the mating fixture's pedigree: an
 // accepted file gives a finite value to exactly the IDs of its data lines,
-// each the number its line writes; a refused one says why in one error
-// message.
+// each the number its line writes; a header is a first line without a
+// number and changes no value; a refused file says why in one error message.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,22 @@
   std::size_t end = i;
   while (end < line.size() && !separator(line[end])) ++end;
   return line.substr(i, end - i);
+}
+
+// Whether `text` is a plain decimal ("12", "-0.5") of at most 20 characters:
+// a finite number to every parser, unlike "nan", "0x1" or "1e999".
+bool PlainDecimal(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 20) return false;
+  std::size_t i = text[0] == '-' ? 1 : 0;
+  const std::size_t whole = i;
+  while (i < text.size() && digit(text[i])) ++i;
+  if (i == whole) return false;
+  if (i == text.size()) return true;
+  if (text[i] != '.') return false;
+  const std::size_t fraction = ++i;
+  while (i < text.size() && digit(text[i])) ++i;
+  return i > fraction && i == text.size();
 }
 
 }  // namespace
@@ -50,7 +66,12 @@
   // At most the first data line is a header, and only when it gives no
   // value: the reader stored one value per other line.
   FUZZ_CHECK(given == lines.size() || given + 1 == lines.size(), "values and data lines disagree");
-  if (given + 1 == lines.size()) lines.erase(lines.begin());
+  const bool header = given + 1 == lines.size();
+  if (header) {
+    FUZZ_CHECK(!PlainDecimal(WrittenValue(lines.front())),
+               "took a line with a value for a header: " + lines.front());
+    lines.erase(lines.begin());
+  }
   for (const std::string& line : lines) {
     const std::string id = fuzz::FirstTwoFields(line).first;
     std::size_t r = 1;
@@ -63,5 +84,22 @@
                "accepted a value that is not wholly a number: " + written);
     FUZZ_CHECK((*read)[r] == expected, "the value of " + id);
   }
+  // A header changes no value: the same data lines read alike without the
+  // input's header, or under one when the input had none.
+  std::string other;
+  if (!header) other = "ID EBV\n";
+  for (const std::string& line : lines) other += line + "\n";
+  const auto again = ReadBreedingValueFile(
+      input.Write(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()),
+      fixture.ped, platform);
+  FUZZ_CHECK(again.has_value() && platform.messages.empty(),
+             header ? "refused without its header" : "refused under a header");
+  FUZZ_CHECK(again->size() == read->size(), "a header changes the number of records");
+  for (std::size_t r = 0; r < read->size(); ++r) {
+    const double before = (*read)[r];
+    const double after = (*again)[r];
+    FUZZ_CHECK(std::isnan(before) ? std::isnan(after) : before == after,
+               "a header changes the value of record " + std::to_string(r));
+  }
   return 0;
 }
